The tape reader can list a tape in either the Japanese or the European character set, but its tests only ever read in the default Japanese one. A mistake in how European tapes are read would go unnoticed, although those machines have lower-case letters where the Japanese ones have kana. Please cover the European set: lower-case letters in strings, comments and DATA lists, record names over several BASIC records, keywords, a machine-code hex listing, and keyword tables with long texts. The existing checks should stay as they are.

The functions under test, `read_tape` and `detokenise_line`, both take a last parameter of type `CharSet` that defaults to `CharSet::Japanese`. The helpers in this test file never pass it. `detokenised` calls `detokenise_line(text, set_comand(), out)`, and `read_ok` calls `read_tape(bytes_of(file), set_comand())`, so whatever goes through them is listed in the Japanese set. `basic_tape` likewise calls `make_header(h)` without a set, so the record name is encoded in the Japanese one.

That leaves a documented half of the reader unchecked. Its declaration says that strings, comments, DATA lists and the names read in the given set. If the set were dropped on the way from `read_tape` to the header or to the line decoder, each call through these helpers would still behave the same, because the value lost would equal the default. The two sets differ where ordinary text sits: the European one holds lower-case letters at codes where the Japanese one holds half-width kana.

The helpers are the natural place to start. I give `detokenised`, `basic_tape` and `read_ok` a trailing `CharSet set = CharSet::Japanese` and pass it on. The default mirrors the library's own, so existing calls keep their meaning and none of them needs to be touched. Separate European versions of the three helpers would repeat their bodies for one argument. `machine_tape` can stay as it is, because its name is always "MC" and I make no claim about how that name reads in the other set.

The next question is where the European bytes come from. I could write the code of each letter by hand, but a table of 26 hex values in a test is hard to review, and I would be copying it from somewhere else anyway. `chr_encode_checked` already turns listing text into code bytes for a given set, and it returns a value when it meets a character that no table entry matches. So a small helper, `european_text`, encodes the letters, places them between two byte lists that hold the tokens and closing bytes, and fails the test if any letter has no code.

The price of that choice is that the test checks a round trip and not absolute code values. If the encoder and the reader shared one wrong table entry, the test would not notice. I accept this, because the subject here is the reader: whether it uses the set it is given, and in which parts of a line. Exact code values belong with the tests of the character table itself.

For the line decoder I use the whole alphabet, a to z, in four places: a closed string, a comment ended by a colon, a DATA list ended by a colon, and a string left open at the end of its record. The two colon cases matter because an END token follows the colon. The expected listing is then `REM`, the alphabet and `:END`, or the same with `DATA`, so the case also shows that the decoder goes back to reading tokens after European text.

As an example, take the bytes 0x85 and 0x22, the 26 letter codes, then 0x22 and 0x0D. At present `detokenised` can only list them in the default set, so the result is `PRINT`, a quote, other characters in place of the letters, a quote and a CR. With `CharSet::European` passed, the expected text is `PRINT"abcdefghijklmnopqrstuvwxyz"` and the CR. I check both readings of the same bytes: the European one exactly, and the default one for holding none of the 26 letters. Without the second check, a table with lower-case letters in both sets would pass.

Program code must not change with the set, since keywords come from the `KeywordTable` and not from the character table. One more check therefore lists 0x85, 0x41, 0xB6, 0x31, 0x0D in the European set and expects `PRINTA=1` with its CR. I leave the constant pi out of it, because how its text relates to the two tables is something I would have to check first.

For whole images I build one line, number 10, that prints "hello". Its text is nine bytes: the PRINT token, a quote, five letters, a quote and the CR. With the two length bytes and the two line number bytes the record length is 13, which is the 0x0D at the start of the body. After the two zero bytes of the end marker the body is 15 bytes, and a tape with its 128-byte header is 143. I join two such tapes, named "Hello" and "World", so the second header starts at byte 143. Both names and both lines must come back, which shows that the set still holds after the first record.

The names are in mixed case on purpose. `encode_name` makes letters upper case under the Japanese set, so "Hello" survives only if the header is both written and read in the European set. That is why `basic_tape` needs the parameter as well as `read_ok`. Reading the same image with the default must give another name and another listing, and two `EXPECT_NE` checks say so. A machine-code record closes this test: the bytes 0x91 and 0xAB loaded at 0x1200 must list as `1200 91 AB` in the European set too, because a hex listing shows bytes and not characters.

The last gap is the comparison between the usual keyword table and `long_cmd`, whose text is too long for the quick path. It runs over pseudo-random records, but in the default set only. A quick path probably prepares its texts for each set, so a slip there could affect one set alone. I repeat the comparison for each record with `CharSet::European`, on the same bytes. The loop has already replaced 0xFE, the one byte whose keyword differs between the two tables, so equality is still the right expectation.

Since `chr_encode_checked` is now called directly, I include `charset/chr_table.h` by name, although `tape/reader.h` already brings it in. No existing expectation changes.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "charset/chr_table.h"
 #include "charset/error_text.h"
 #include "tape/header.h"
 #include "tape/keywords.h"
@@ -39,15 +40,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string detokenised(const ByteList& text) {
+std::string detokenised(const ByteList& text, CharSet set = CharSet::Japanese) {
     std::string out;
     // Lists one record's text with the usual table from set_comand into a fresh string.
-    detokenise_line(text, set_comand(), out);
+    detokenise_line(text, set_comand(), out, set);
     return out;
 }
 
+// One record's text: `letters` as codes of the European set between two lists of bytes.
+ByteList european_text(const ByteList& before, const std::string& letters, const ByteList& after) {
+    // A letter without a code in the set fails the test.
+    Bytes codes;
+    EXPECT_FALSE(chr_encode_checked(letters, codes, CharSet::European)) << letters;
+    ByteList text = before;
+    text.insert(text.end(), codes.begin(), codes.end());
+    text.insert(text.end(), after.begin(), after.end());
+    return text;
+}
+
 // A BASIC header for the given body; the reader takes no length from it.
-std::string basic_tape(const ByteList& body, const std::string& name = "T") {
+std::string basic_tape(const ByteList& body, const std::string& name = "T",
+                       CharSet set = CharSet::Japanese) {
     // make_header gives the 128-byte header, and the body bytes follow it directly.
     Header h;
     h.FileType = 2;
@@ -55,7 +68,7 @@
     h.length = static_cast<std::uint16_t>(body.size());
     h.LoadH = 0x06;
     h.LoadL = 0x48;
-    return make_header(h) + std::string(body.begin(), body.end());
+    return make_header(h, set) + std::string(body.begin(), body.end());
 }
 
 // The byte passed as LoadL becomes the high byte of the listed address: passing 0x00 and 0x12
@@ -69,10 +82,10 @@
     return make_header(h) + std::string(body.begin(), body.end());
 }
 
-TapeRead read_ok(const std::string& file) {
+TapeRead read_ok(const std::string& file, CharSet set = CharSet::Japanese) {
     // On failure the English message goes into the test output and an empty TapeRead is returned,
     // so the caller's checks still run.
-    Result<TapeRead> read = read_tape(bytes_of(file), set_comand());
+    Result<TapeRead> read = read_tape(bytes_of(file), set_comand(), set);
     EXPECT_TRUE(read.ok()) << (read.ok() ? "" : english_message(read.error()));
     return read.ok() ? *read : TapeRead{};
 }
@@ -119,6 +132,32 @@
     for (const Case& c : cases) EXPECT_EQ(detokenised(c.text), c.listing) << c.what;
 }
 
+TEST(Detokeniser, EuropeanSetListsLowerCaseLetters) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    struct Case {
+        const char* what;
+        ByteList before;
+        ByteList after;
+        std::string listing;
+    };
+    // The letters stand wherever a line holds characters; after a closing colon the tokens are
+    // read again.
+    const Case cases[] = {
+        {"string", {0x85, 0x22}, {0x22, 0x0D}, "PRINT\"" + letters + "\"\r"},
+        {"comment", {0x80}, {0x3A, 0x8F, 0x0D}, "REM" + letters + ":END\r"},
+        {"DATA list", {0x81}, {0x3A, 0x8F, 0x0D}, "DATA" + letters + ":END\r"},
+        {"unclosed string", {0x85, 0x22}, {0x0D}, "PRINT\"" + letters + "\r"},
+    };
+    for (const Case& c : cases) {
+        const ByteList text = european_text(c.before, letters, c.after);
+        EXPECT_EQ(detokenised(text, CharSet::European), c.listing) << c.what;
+        // The same codes are other characters in the Japanese set, which has no small letters.
+        EXPECT_EQ(detokenised(text).find_first_of(letters), std::string::npos) << c.what;
+    }
+    // Keywords do not depend on the set.
+    EXPECT_EQ(detokenised({0x85, 0x41, 0xB6, 0x31, 0x0D}, CharSet::European), "PRINTA=1\r");
+}
+
 TEST(Detokeniser, AppendsToWhatIsThere) {
     std::string out = "10 ";
     // detokenise_line appends, so a line number already in out stays in front of the text.
@@ -219,6 +258,30 @@
     const TapeRead one = read_ok(mc_then_basic);
     EXPECT_EQ(one.headers.size(), 1u);
     EXPECT_EQ(one.BinDATA->size(), 2u + 130u);
+}
+
+TEST(TapeReader, EuropeanSetReadsNamesAndListings) {
+    // One line record of 13 bytes, then the end marker.
+    const ByteList body = european_text({0x0D, 0x00, 0x0A, 0x00, 0x85, 0x22}, "hello",
+                                        {0x22, 0x0D, 0x00, 0x00});
+    const std::string tape = basic_tape(body, "Hello", CharSet::European) +
+                             basic_tape(body, "World", CharSet::European);
+    // The set holds for every record, in the names as in the lines.
+    const TapeRead european = read_ok(tape, CharSet::European);
+    ASSERT_EQ(european.headers.size(), 2u);
+    EXPECT_EQ(european.headers[0].name, "Hello");
+    EXPECT_EQ(european.headers[1].name, "World");
+    EXPECT_EQ(european.listing, "10 PRINT\"hello\"\r10 PRINT\"hello\"\r");
+    EXPECT_FALSE(european.warning);
+
+    // Without a set the same bytes read in the Japanese one.
+    const TapeRead japanese = read_ok(tape);
+    ASSERT_EQ(japanese.headers.size(), 2u);
+    EXPECT_NE(japanese.headers[0].name, "Hello");
+    EXPECT_NE(japanese.listing, european.listing);
+
+    // A hex listing shows bytes, not characters.
+    EXPECT_EQ(read_ok(machine_tape({0x91, 0xAB}, 0x00, 0x12), CharSet::European).listing, "1200 91 AB");
 }
 
 TEST(TapeReader, FileTypeAboveTwoAbandonsTheOpen) {
@@ -408,6 +471,11 @@
         detokenise_line(text, set_comand(), usual);
         detokenise_line(text, long_cmd, slow);
         ASSERT_EQ(usual, slow) << line;
+        // The two tables agree in the European set as well.
+        std::string usual_european, slow_european;
+        detokenise_line(text, set_comand(), usual_european, CharSet::European);
+        detokenise_line(text, long_cmd, slow_european, CharSet::European);
+        ASSERT_EQ(usual_european, slow_european) << line;
         // The expected listing for the wide table is built line by line as the line number, a
         // space and the detokenised text, so any 0xFD bytes use the 16-byte text.
         wide_lines += std::to_string(line & 0xFFFF) + " ";
